floor_bench treats its setup as successful even when a shader program fails to link or OpenGL records an error on the way. The benchmark can then time frames that draw little or nothing, which makes the floor look cheaper than it is. Opening should fail in those cases, with the reason on stderr.

The helper that builds a program calls glLinkProgram, deletes the two shaders and returns the program name without asking whether the link worked. glCreateProgram has already given a nonzero name by then, so a failed link looks the same to the caller as a good one. The end of the opening code has a similar gap: after glViewport it returns true without looking at the GL error flag. A call that OpenGL rejected is ignored, and opening still counts as a success.

This matters more here than in an ordinary viewer, because the output is a number that other drawing is compared with. Suppose a vertex shader writes a vec3 and the fragment shader reads a vec4 of the same name. Both compile, but the link fails. At present the helper returns, say, program 3, glUseProgram then refuses it, and the draws produce no useful pixels while still being timed. With a GL_LINK_STATUS check the helper prints the link log, deletes the program and returns 0, the value it already uses when compilation fails. The same holds for setup calls: if one of them records GL_INVALID_VALUE, opening returns true today, whereas with the check it prints "OpenGL error 0x0501" and returns false.

I want both checks. The error flag alone would probably catch an unlinked program once something tries to use it, but it gives only a code and not the linker's explanation. The link status alone says nothing about rejected uploads or state. One glGetError call at the end of opening is enough, because error flags stay set until they are read and a single recorded error is reason to stop. I keep it out of the per-frame path so that it adds nothing to the frame times.

Deleting the shaders before the status query is safe, since they stay attached to the program. Cleanup after a failed opening probably runs through the existing close path, which still has to be checked, though deleting GL name 0 is harmless. A test should pin down that a deliberately mismatched shader pair makes opening fail with the log on stderr, and that a valid scene still opens.

@@ -244,6 +244,12 @@
         glPolygonOffset(-1.0f, -1.0f);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glViewport(0, 0, 540, 960);
+        // Anything OpenGL refused above would leave frames cheaper than the floor they stand for.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr, "floor_bench: OpenGL error 0x%04x\n", error);
+            return false;
+        }
         return true;
     }
 
@@ -323,6 +329,16 @@
         glLinkProgram(program);
         glDeleteShader(vertex);
         glDeleteShader(fragment);
+        // A program that did not link still has a name, but draws nothing worth timing.
+        GLint ok = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        if (ok != GL_TRUE) {
+            char log[1024] = {};
+            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            std::fprintf(stderr, "floor_bench: program: %s\n", log);
+            glDeleteProgram(program);
+            return 0;
+        }
         return program;
     }
 
